The light volume checks stop short in two places. For the meshes loaded from the written package, the test only counts which way the triangles face, so a loaded volume with a missing triangle, or one too small to enclose the light's reach, still passes. For the built triangles, the sphere and the hemisphere are checked at 12 segments and 6 rings alone, although the source format lets an author choose other numbers. Loaded volumes should be held to the same standard of closedness and reach as built ones, and the built round shapes should be checked at coarser and finer divisions too.

The light passes depend on two properties of a volume besides the direction of its faces. It has to be closed, because a hole lets pixels inside the light go unlit, and it has to be large enough that scaling by the radius over cos 15 degrees encloses the light's reach. The built triangles are tested for both. The loaded meshes, which are what the device draws, are tested for neither.

The loop over a loaded mesh sorts its triangles into `Outward` and `Inward` and expects the first count to be 0 and the second to be positive. The check before it compares the number of indices with three times the section's own `NumTriangles`. Both numbers come from the same mesh, so they agree even when a triangle is missing.

The frustum shows the gap with numbers. Its six triangles are four sides and two for the base. If one base triangle is lost on the way into the package, the mesh has 15 indices and a section of 5 triangles, `Outward` is 0 and `Inward` is 5, and the present checks pass. Under the new check, the three edges of the lost triangle are each left with one face only, so three edges are reported as having no opposite.

The size has a similar gap. If a loaded sphere had half its proper size, its triangles would still face inwards and the counts would not change. Its nearest face would lie at about 0.483 from the centre, while the cosine of 15 degrees is about 0.966. The new distance check fails on that value, and the old loop has nothing that measures it.

The edge check already exists as `ExpectClosedOutwardVolume`, but it insists that a face's normal points away from the inside point, and the stored meshes are wound the other way on purpose. I could flip the loaded triangles before handing them to the helper, but then a failure would describe triangles that the mesh does not contain, and the intended winding would be hidden in a corner swap. I prefer to say the expected direction at the call, so the helper becomes `ExpectClosedVolume` with an `EVolumeFacing` argument. The edge bookkeeping does not need to know the direction, since a closed surface turned inside out still runs each edge once each way.

Reusing the helper also makes the facing check slightly stricter for loaded meshes. The present conditional counts a dot product of exactly zero as `Inward`, so a triangle without area goes unnoticed. The helper negates the product for an inward volume and requires it to be greater than zero. The old requirement of at least one inward triangle becomes an expectation that the list is not empty, which now protects the built volumes as well.

The comment above the old helper says that the faces lie at least `MinDistance` from the origin, yet the function has no such parameter and measures no distance. The distance is checked by hand in the test instead, once for the sphere and once for the hemisphere. I take that sentence out and give the distance a helper of its own, because two facings and three shapes would otherwise need the same condition copied several times.

The distance rule needs one exception. The flat cap of a hemisphere and the four sides of a frustum lie in planes through the origin, so their distance is zero by design. The hemisphere test already leaves such faces out with a tolerance of 1e-4, and I keep that tolerance and the same margin below the cosine. The base of the frustum lies at x = 1, at distance 1, so it satisfies the general rule without special treatment.

Silently skipping those faces would be a weakness, because a sphere that has a face through its centre is wrong. `ExpectFacesBeyondReach` therefore returns how many faces it has left out, and the caller judges the number. The frustum must have exactly 4. A sphere must have 0. For the hemisphere I ask only for more than none, because how the cap is divided into triangles is the builder's own business and nothing in the light passes should depend on it.

`FaceDistance` is signed by the face's normal, so for an inward volume it is negative where an outward one gives a positive value. The new helper turns the sign by the same `EVolumeFacing` value. A face of the loaded sphere at about -0.966 thus counts as about 0.966 and passes, whereas a face wound the wrong way comes out negative and fails here as well as in the facing check.

The built shapes need more than one division. The rule that the curved faces are pushed out far enough matters most when the sphere is coarse, since its flat faces then cut deepest into the ball. With 12 segments and 6 rings as the only case, a push worked out for that division alone would pass. I add 8 by 4 as a coarser case, and 16 by 8 and 24 by 12 as finer ones. The ring counts are even, which probably matters because a hemisphere uses half of them.

The number of sphere triangles follows from the reasoning of the existing count. The two polar rings give one triangle a segment and every other ring gives two, so the total is twice the segments times one less than the rings. For 12 by 6 that is 120, equal to the sum in the present expectation, and for 8 by 4 it is 48. I do not ask for a nearest distance equal to the cosine at the other divisions. What the light passes need is that no face comes nearer, and that is what the new cases state.

In the loaded part, each entry gains a plain name for messages and a flag for faces through the origin. The paths are `char16_t` text, which the narrow test messages do not print readably, and without a name a failure would not say which of the three volumes it concerns. Corners are compared by rounded position, so it does not matter whether the mesh build shares a vertex between neighbouring triangles or stores it more than once.

All of this rests on promises the builder already makes: closed volumes, curved faces at the cosine or further, and a package that stores the volumes turned inside out. No existing expectation becomes weaker. The near-equality for the 12 by 6 sphere, the checks on the hemisphere's x coordinates and the index count all stay as they are. What still has to be checked by running the tests is that rounding to 0.0001 joins the corners at the three new divisions as it does at 12 by 6. I expect it to, since float errors on a unit shape are far smaller than that step.

@@ -100,12 +100,22 @@
     EXPECT_EQ(Error.rfind("line 3: ", 0), 0u) << Error;
 }
 
+// The way the faces of a volume look: outwards as they are built, or inwards
+// as the package stores them for the light passes.
+enum class EVolumeFacing
+{
+    Outward,
+    Inward,
+};
+
 // Every edge is shared by exactly two faces that run it in opposite
-// directions (closed and consistently wound), every face turns away from the
-// inside point, and the faces lie at least MinDistance from the origin.
-void ExpectClosedOutwardVolume(const std::vector<FVolumeTriangle>& Triangles, const FVector& Inside,
-                               const char* What)
-{
+// directions (closed and consistently wound), and every face turns away from
+// the inside point, or towards it when Facing is Inward.
+void ExpectClosedVolume(const std::vector<FVolumeTriangle>& Triangles, const FVector& Inside, EVolumeFacing Facing,
+                        const char* What)
+{
+    // Without a triangle the loops below would check nothing.
+    EXPECT_FALSE(Triangles.empty()) << What;
     // Rounds a corner to steps of 0.0001, so that corners computed separately for neighbouring
     // faces still compare as the same point.
     auto Key = [](const FVector& P)
@@ -118,7 +128,8 @@
         // the inside point to the face's centre is positive when the face looks outwards.
         const FVector N(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X);
         const FVector Centre = (T[0] + T[1] + T[2]) * (1.0f / 3.0f) - Inside;
-        EXPECT_GT(N.X * Centre.X + N.Y * Centre.Y + N.Z * Centre.Z, 0.0f) << What;
+        const float Outward = N.X * Centre.X + N.Y * Centre.Y + N.Z * Centre.Z;
+        EXPECT_GT(Facing == EVolumeFacing::Outward ? Outward : -Outward, 0.0f) << What;
         for (int I = 0; I < 3; ++I)
             ++Edges[{Key(T[size_t(I)]), Key(T[size_t((I + 1) % 3)])}];
     }
@@ -142,15 +153,38 @@
     return N.X * T[0].X + N.Y * T[0].Y + N.Z * T[0].Z;
 }
 
+// The light passes scale a unit volume by the light's radius divided by this cosine, so a face at
+// this distance from the origin, or further, comes no nearer than the radius.
+const float Cos15 = std::cos(15.0f * 3.14159265f / 180.0f);
+
+// Expects the faces to lie at least Cos15 from the origin, except those whose plane passes through
+// it (a hemisphere's cap, a frustum's sides). Returns the number of these exceptions for the caller
+// to judge, since a sphere must have none.
+size_t ExpectFacesBeyondReach(const std::vector<FVolumeTriangle>& Triangles, EVolumeFacing Facing, const char* What)
+{
+    size_t ThroughOrigin = 0;
+    for (const FVolumeTriangle& T : Triangles)
+    {
+        // The distance is signed by the normal, which an inward volume turns round.
+        const float Distance = Facing == EVolumeFacing::Outward ? FaceDistance(T) : -FaceDistance(T);
+        if (std::fabs(Distance) <= 1e-4f)
+        {
+            ++ThroughOrigin;
+            continue;
+        }
+        EXPECT_GE(Distance, Cos15 - 1e-4f) << What;
+    }
+    return ThroughOrigin;
+}
+
 TEST(RenderContentTest, VolumesAreClosedFaceOutAndEncloseTheScaledReach)
 {
-    const float Cos15 = std::cos(15.0f * 3.14159265f / 180.0f);
     FRenderVolumeSource Sphere{"S", ERenderVolumeShape::Sphere, 12, 6};
     const auto Ball = BuildVolumeTriangles(Sphere);
     // Of the six rings, the two at the poles are fans of 12 triangles and the four between are 12
     // quads of two triangles: 24 + 96 = 120.
     EXPECT_EQ(Ball.size(), 12u * 2u + 12u * 4u * 2u);
-    ExpectClosedOutwardVolume(Ball, FVector(0, 0, 0), "sphere");
+    ExpectClosedVolume(Ball, FVector(0, 0, 0), EVolumeFacing::Outward, "sphere");
     float Nearest = 10.0f;
     for (const FVolumeTriangle& T : Ball)
         Nearest = std::min(Nearest, FaceDistance(T));
@@ -161,25 +195,48 @@
     const auto Dome = BuildVolumeTriangles(Half);
     // The inside point is moved along X because the flat cap passes through the origin; seen from
     // there the cap's outward test would give zero.
-    ExpectClosedOutwardVolume(Dome, FVector(0.3f, 0, 0), "hemisphere");
+    ExpectClosedVolume(Dome, FVector(0.3f, 0, 0), EVolumeFacing::Outward, "hemisphere");
     for (const FVolumeTriangle& T : Dome)
         for (const FVector& P : T)
             EXPECT_GE(P.X, -1e-5f);
-    for (const FVolumeTriangle& T : Dome)
-    {
-        // The cap's distance is zero and is left out. The faces of the dome must keep the same
-        // distance as the sphere's.
-        if (std::fabs(FaceDistance(T)) > 1e-4f) // the cap passes through the centre
-        {
-            EXPECT_GE(FaceDistance(T), Cos15 - 1e-4f);
-        }
-    }
+    // Only the cap passes through the centre. The faces of the dome must keep the same distance as
+    // the sphere's.
+    EXPECT_GT(ExpectFacesBeyondReach(Dome, EVolumeFacing::Outward, "hemisphere"), 0u);
 
     FRenderVolumeSource Cone{"F", ERenderVolumeShape::Frustum};
     const auto Pyramid = BuildVolumeTriangles(Cone);
     // Four sides and two triangles for the base.
     EXPECT_EQ(Pyramid.size(), 6u);
-    ExpectClosedOutwardVolume(Pyramid, FVector(0.75f, 0, 0), "frustum");
+    ExpectClosedVolume(Pyramid, FVector(0.75f, 0, 0), EVolumeFacing::Outward, "frustum");
+    // The four sides meet in the origin, and the base lies at x = 1.
+    EXPECT_EQ(ExpectFacesBeyondReach(Pyramid, EVolumeFacing::Outward, "frustum"), 4u);
+}
+
+// The round volumes at divisions coarser and finer than the default 12 by 6.
+TEST(RenderContentTest, RoundVolumesKeepTheReachAtOtherSegmentsAndRings)
+{
+    const struct
+    {
+        int Segments;
+        int Rings;
+    } Divisions[] = {{8, 4}, {16, 8}, {24, 12}};
+    for (const auto& [Segments, Rings] : Divisions)
+    {
+        const std::string Size = std::to_string(Segments) + " by " + std::to_string(Rings);
+        FRenderVolumeSource Sphere{"S", ERenderVolumeShape::Sphere, Segments, Rings};
+        const auto Ball = BuildVolumeTriangles(Sphere);
+        const std::string BallName = "sphere " + Size;
+        // The two rings at the poles have one triangle a segment, the others two.
+        EXPECT_EQ(Ball.size(), size_t(Segments) * size_t(Rings - 1) * 2u) << BallName;
+        ExpectClosedVolume(Ball, FVector(0, 0, 0), EVolumeFacing::Outward, BallName.c_str());
+        EXPECT_EQ(ExpectFacesBeyondReach(Ball, EVolumeFacing::Outward, BallName.c_str()), 0u) << BallName;
+
+        FRenderVolumeSource Half{"H", ERenderVolumeShape::Hemisphere, Segments, Rings};
+        const auto Dome = BuildVolumeTriangles(Half);
+        const std::string DomeName = "hemisphere " + Size;
+        ExpectClosedVolume(Dome, FVector(0.3f, 0, 0), EVolumeFacing::Outward, DomeName.c_str());
+        EXPECT_GT(ExpectFacesBeyondReach(Dome, EVolumeFacing::Outward, DomeName.c_str()), 0u) << DomeName;
+    }
 }
 
 TEST(RenderContentTest, EffectTexelsFadeToClearBordersAndRepeatBySeed)
@@ -238,11 +295,17 @@
     // far side by culling counter-clockwise triangles, so every drawn
     // triangle must turn its front (clockwise, the cross product of its
     // edges) towards the inside.
-    const std::pair<const char16_t*, FVector> Volumes[] = {
-        {u"LightVolume_SM.DefaultLightVolume_Frustum", FVector(0.75f, 0, 0)},
-        {u"LightVolume_SM.DefaultLightVolume_Sphere", FVector(0, 0, 0)},
-        {u"LightVolume_SM.DefaultLightVolume_Hemisphere", FVector(0.25f, 0, 0)}};
-    for (const auto& [Name, Inside] : Volumes)
+    const struct
+    {
+        const char16_t* Name;
+        const char* What;
+        FVector Inside;
+        bool FlatFaces; // some faces pass through the origin
+    } Volumes[] = {
+        {u"LightVolume_SM.DefaultLightVolume_Frustum", "loaded frustum", FVector(0.75f, 0, 0), true},
+        {u"LightVolume_SM.DefaultLightVolume_Sphere", "loaded sphere", FVector(0, 0, 0), false},
+        {u"LightVolume_SM.DefaultLightVolume_Hemisphere", "loaded hemisphere", FVector(0.25f, 0, 0), true}};
+    for (const auto& [Name, What, Inside, FlatFaces] : Volumes)
     {
         auto* Mesh = static_cast<UStaticMesh*>(UObject::LoadObjectByPath(UStaticMesh::StaticClass(), nullptr, Name,
                                                                           Path("LightVolume_SM.usx").c_str()));
@@ -251,22 +314,20 @@
         EXPECT_GE(Mesh->RenderVertices.Vertices.Num(), 5);
         // The one section must cover the whole index list, three indices to a triangle.
         EXPECT_EQ(Mesh->RenderIndices.Indices.Num(), 3 * int32_t(Mesh->RenderSections[0].NumTriangles));
-        int32_t Outward = 0, Inward = 0;
+        std::vector<FVolumeTriangle> Triangles;
         const auto& Index = Mesh->RenderIndices.Indices;
         const auto& Vertex = Mesh->RenderVertices.Vertices;
         for (int32_t I = 0; I + 2 < Index.Num(); I += 3)
         {
             const FVector A = Vertex[Index[I]].Position, B = Vertex[Index[I + 1]].Position,
                           C = Vertex[Index[I + 2]].Position;
-            const FVector U = B - A, V = C - A;
-            const FVector N(U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X);
-            const FVector Out = (A + B + C) * (1.0f / 3.0f) - Inside;
-            (N.X * Out.X + N.Y * Out.Y + N.Z * Out.Z > 0.0f ? Outward : Inward) += 1;
+            Triangles.push_back(FVolumeTriangle{A, B, C});
         }
         // The built volumes face outwards by the same cross product, so the corner order has to be
-        // turned on the way into the mesh. The count of inward faces guards against an empty mesh.
-        EXPECT_EQ(Outward, 0) << "of " << Outward + Inward;
-        EXPECT_GT(Inward, 0);
+        // turned on the way into the mesh. Nothing else may change: the mesh is still closed and
+        // still encloses the reach.
+        ExpectClosedVolume(Triangles, Inside, EVolumeFacing::Inward, What);
+        EXPECT_EQ(ExpectFacesBeyondReach(Triangles, EVolumeFacing::Inward, What) > 0u, FlatFaces) << What;
     }
     const std::u16string Curves = Path("EMPCurves.crv");
     // The paths have three parts: package, group and object. The group comes from the part before
